Rework `PrintDialogController` so that its member functions show the order of the dialog's steps instead of burying it in detail. Today the rule for a view lent to `paneBox` is worked out separately in `lendView`, `returnView` and `showSummary`. The modal loop is written twice, and the same standard error message four times. `openQueue` also mixes fallbacks with its teardown order. Each of these should be stated in one place, because a mistake in one copy can delete a view twice. Nothing a user or caller sees may change: summary text, messages, responses and pop-up contents stay as they are.

The riskiest part of this class is the view in `paneBox`. `addSubview` accepts only a `std::unique_ptr<ui::View>`, but the view already has an owner, either its pane or `m_summary`. So while a view shows, two owners claim it, and the box has to give up its claim through `removeSubview` and `release()` before the real owner deletes the view. That rule is correct today, but I have to piece it together from `lendView`, `returnView` and `showSummary`.

`returnView` makes this harder to read than it needs to be. It has two branches, both of which call `back.release()`, and they differ only in that the Summary branch also resets `m_summary`. A reader has to compare the branches to find that out. Someone who adds a third kind of view could easily copy the wrong branch, or forget the release, which would delete the view twice.

I want the claim and its end to sit next to each other as a pair of file-local functions. `putInBox` wraps the raw pointer for the box, and `takeFromBox` removes the view and releases it. Their shared comment states the ownership rule once. `returnView` then becomes a straight sequence: take the view out, reset `m_summary` if that was the view, and clear `m_lent`.

The order inside `returnView` still matters. The box must let go before `m_summary.reset()` runs, because otherwise the box would hold a pointer to a deleted view. The comparison of `m_lent` with `m_summary.get()` must also come before `m_lent` is cleared. A pane's view never equals `m_summary.get()`: when a pane's view is lent, `m_summary` is null and `m_lent` is not, so the reset is skipped as it is now.

`openQueue` has a similar problem of mixed levels. Its important content is a sequence: return the view, end the old session, get a callback, load the plug-in, put in the job name and stored settings, and only then build the session. Between those steps sit a fallback callback without a PPD and the handling of a plug-in that fails to load. I move these two into `openCallback` and `loadDialogExtension`, so the sequence can be read in a few lines.

The result of the fallback needs care. When `m_opener` fails, the present code reports the error, calls `openWithPPD` with an empty path into a separate pointer, and moves that pointer into `callback`. `openCallback` returns that separate pointer instead, so anything a failing opener left in its output is still dropped. The status of `openWithPPD` is ignored today. I leave that alone, since deciding what to do there would be a change of behaviour.

`loadDialogExtension` returns a `LoadedPlugIn` by value, which is safe because the type has a move constructor. If the PPD names no extension, the result is an empty plug-in and nothing is reported. If the load fails, the failure is reported and the plug-in goes on to the session just as `loadPlugIn` left it. That matches the present block, so a queue with a broken extension can still print without its pane.

Reporting a failure is a test of `ok()` followed by `fprintf`, written four times: for the opener, the plug-in, the help book and the stored settings. With `reportFailure`, the prefix lives in one place. For a `Status` whose error is "disk full" when the settings are stored, both forms write "printdialog: disk full" and a line break to standard error, and `doPrint` still goes on to `finish(0)`. For an empty error, both write nothing.

The modal loop appears in both `run` functions: begin a session, run it while the answer is `NSRunContinuesResponse`, then end it. I considered calling `runModalForWindow`, which `NSApplication` also declares. I would first have to check that it begins and ends sessions in exactly this way and does nothing else to the window. Moving the existing loop into `runModalLoop` needs no such check, so I prefer that.

`showSummary` currently joins text, builds two views and lends one of them. I split off the text as `summaryLines` and the views as `makeSummaryView`. Take one pane that gives "Paper" with "A4" and another that gives "Quality:" with "Best". The present loop makes "Paper: A4", a line break and "Quality: Best", with no break at the end. `summaryLines` uses the same test for the colon and the same final `pop_back`, so the label gets the same string. When no pane gives any lines, the text is empty in both forms.

The identifiers `summaryView` and `summaryText` stay, and so do the frames, the wrapping and the small control size, since a test or a robot script may find the label by name. `returnView` still runs before the panes are asked for their lines, and the help button is still hidden before the view goes into the box. I keep this order because `summaryInfo` is plug-in code, and I do not want to change what is on screen when it runs.

The page pop-up has a smaller version of the same weakness. `changePages:` and `doPrint` both compare the selected index with 1, and only a comment ties them together. If one moved without the other, the fields could be enabled while the range is ignored. A single `choosesRange` keeps them in step, and the comment that points from one to the other is no longer needed. The pane pop-up's contents move to `fillPanePopUp`, including the rule that "Summary" comes after the last pane and is missing when there are no panes.

All the new functions are file-local rather than private members. None of them needs access to the controller's state beyond what it is passed, and the class declaration can stay as it is. The functions that do change members, such as `m_lent` and `m_summary`, remain members, so it stays clear who may alter them. I also leave the numeric responses as they are, because the header already documents 0, 1 and 2 for callers of `run`.

A test should pin down the transitions where ownership matters: from a pane to the Summary and back, from the Summary to another queue, and destruction of the controller while the Summary shows, ideally under an address sanitizer. `summaryView()` should be null after each return from the Summary. Beyond that, a `QueueOpener` that fails should still leave a session without panes and a hidden pane pop-up, and the two-pane summary above should be compared as an exact string. These checks should hold both before and after the rework.

@@ -10,6 +10,96 @@
 #include "printing/StoredSettings.h"
 
 namespace printing {
+
+namespace {
+
+// For failures that the dialog survives: they go to standard error. Success reports nothing.
+void reportFailure(const Status& status) {
+  if (!status.ok()) std::fprintf(stderr, "printdialog: %s\n", status.error.c_str());
+}
+
+// Runs the window as a modal session until an action stops it.
+void runModalLoop(appkit::NSWindow* w) {
+  appkit::NSModalSession session = appkit::NSApp().beginModalSessionForWindow(w);
+  while (appkit::NSApp().runModalSession(session) == appkit::NSRunContinuesResponse) {
+  }
+  appkit::NSApp().endModalSession(session);
+}
+
+// putInBox and takeFromBox belong together. A view shown in the box keeps its owner, a pane or the
+// controller, but addSubview takes only a unique_ptr, so the box claims the view as well. The claim
+// must end through takeFromBox before the owner deletes the view.
+void putInBox(appkit::NSView& box, appkit::NSView* view) {
+  box.addSubview(std::unique_ptr<ui::View>(view));
+}
+
+void takeFromBox(appkit::NSView& box, appkit::NSView* view) {
+  std::unique_ptr<ui::View> back = box.removeSubview(view);
+  back.release();  // not destroyed: its owner still has it
+}
+
+// Whether the Pages pop-up stands on the page range, its second item.
+bool choosesRange(const appkit::NSPopUpButton& pages) { return pages.indexOfSelectedItem() == 1; }
+
+// The queue's callback, or when the opener fails one without a PPD. No plug-in is then named, so
+// the dialog has no panes but can still print to the queue.
+std::unique_ptr<PrintJobCallback> openCallback(const QueueOpener& opener, const PrintQueue& queue) {
+  std::unique_ptr<PrintJobCallback> callback;
+  Status opened = opener(queue, callback);
+  if (opened.ok()) return callback;
+  reportFailure(opened);
+  std::unique_ptr<PrintJobCallback> bare;
+  PrintJobCallback::openWithPPD({queue.id, queue.makeAndModel, queue.deviceUri}, "", {}, bare);
+  return bare;
+}
+
+// The plug-in that the PPD names, if any. A queue whose pane cannot load still prints, without it.
+LoadedPlugIn loadDialogExtension(const std::string& folder, ppd_file_t* ppd) {
+  LoadedPlugIn plugIn;
+  if (std::string name = dialogExtensionName(ppd); !name.empty())
+    reportFailure(loadPlugIn(folder, name, plugIn));
+  return plugIn;
+}
+
+// One item per pane, then the Summary. The Summary's index equals the number of panes: with 3 panes
+// it is 3, which showPane tests for. Without panes there is no Summary and the pop-up is hidden.
+void fillPanePopUp(appkit::NSPopUpButton& popUp, const PrintDialogSession& session) {
+  popUp.removeAllItems();
+  for (const auto& pane : session.panes()) popUp.addItemWithTitle(pane->panelName());
+  if (!session.panes().empty()) popUp.addItemWithTitle("Summary");
+  popUp.setHidden(session.panes().empty());
+}
+
+// Every pane's lines, "title: value" in pane order, with no line break after the last.
+std::string summaryLines(const PrintDialogSession& session) {
+  std::string text;
+  // The title gets its colon only if it lacks one: "Paper:" with "A4" and "Paper" with "A4" both
+  // give "Paper: A4".
+  for (const auto& pane : session.panes())
+    for (const auto& [title, value] : pane->summaryInfo())
+      text += title + (!title.empty() && title.back() == ':' ? " " : ": ") + value + "\n";
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The Summary's view: the text in one wrapping label that fills the box up to a margin.
+std::unique_ptr<appkit::NSView> makeSummaryView(ui::Rect box, const std::string& text) {
+  auto view = std::make_unique<appkit::NSView>();
+  view->setIdentifier("summaryView");
+  view->setFrame({0, 0, box.width, box.height});
+  auto label = std::make_unique<appkit::NSTextField>("label");
+  label->setIdentifier("summaryText");
+  label->setFrame({16, 12, box.width - 32, box.height - 24});
+  ui::Look look = label->look();
+  look.wraps = true;
+  look.controlSize = "small";
+  label->setLook(look);
+  label->setStringValue(text);
+  view->addSubview(std::move(label));
+  return view;
+}
+
+}  // namespace
 
 // Runs the print dialog as a modal window over one PrintDialogSession at a time. run picks a
 // queue, openQueue builds its callback, plug-in and session, and the actions bound here then
@@ -43,16 +133,14 @@
     if (i >= 0 && i < static_cast<int>(m_list.size())) openQueue(m_list[i]);
   });
   addAction("changePages:", [this](appkit::NSObject*) {
-    // Index 1 is the page range; doPrint tests the same index before it reads the two fields.
-    bool range = pagesPopUp->indexOfSelectedItem() == 1;
+    bool range = choosesRange(*pagesPopUp);
     fromField->setEnabled(range);
     toField->setEnabled(range);
   });
   addAction("changePane:", [this](appkit::NSObject*) { showPane(panePopUp->indexOfSelectedItem()); });
   addAction("showHelp:", [this](appkit::NSObject*) {
     if (!m_session || !m_session->plugInBundle()) return;
-    if (Status shown = AHGotoHelpBook(m_session->plugInBundle()->bundlePath()); !shown.ok())
-      std::fprintf(stderr, "printdialog: %s\n", shown.error.c_str());
+    reportFailure(AHGotoHelpBook(m_session->plugInBundle()->bundlePath()));
   });
   addAction("cancel:", [this](appkit::NSObject*) { finish(1); });
   addAction("print:", [this](appkit::NSObject*) { doPrint({}); });
@@ -104,34 +192,15 @@
   // the view.
   returnView();
   m_session.reset();
-  std::unique_ptr<PrintJobCallback> callback;
-  Status opened = m_opener(queue, callback);
-  if (!opened.ok()) {
-    std::fprintf(stderr, "printdialog: %s\n", opened.error.c_str());
-    std::unique_ptr<PrintJobCallback> bare;
-    // The fallback is a callback without a PPD. No plug-in is then named, so the dialog has no
-    // panes but can still print to the queue.
-    PrintJobCallback::openWithPPD({queue.id, queue.makeAndModel, queue.deviceUri}, "", {}, bare);
-    callback = std::move(bare);
-  }
-  LoadedPlugIn plugIn;
-  if (std::string name = dialogExtensionName(callback->ppdFile()); !name.empty()) {
-    // A queue whose pane cannot load still prints, without it.
-    if (Status loaded = loadPlugIn(m_plugInFolder, name, plugIn); !loaded.ok())
-      std::fprintf(stderr, "printdialog: %s\n", loaded.error.c_str());
-  }
+  std::unique_ptr<PrintJobCallback> callback = openCallback(m_opener, queue);
+  LoadedPlugIn plugIn = loadDialogExtension(m_plugInFolder, callback->ppdFile());
   // Job name and stored settings go in while `callback` is still held here: the next step moves it
   // away, and the session's constructor already has the panes restore their values.
   callback->printSession().setJobName(std::filesystem::path(m_pdfPath).filename().string());
   // The panes restore from what the last dialog on this queue left.
   restoreStoredSettings(queue.id, callback->printSettings(), m_preferences);
   m_session = std::make_unique<PrintDialogSession>(std::move(callback), std::move(plugIn), m_extraPanes);
-  panePopUp->removeAllItems();
-  for (const auto& pane : m_session->panes()) panePopUp->addItemWithTitle(pane->panelName());
-  // The Summary's index equals the number of panes: with 3 panes it is 3, which showPane tests
-  // for.
-  if (!m_session->panes().empty()) panePopUp->addItemWithTitle("Summary");
-  panePopUp->setHidden(m_session->panes().empty());
+  fillPanePopUp(*panePopUp, *m_session);
   helpButton->setHidden(true);
   if (!m_session->panes().empty()) {
     panePopUp->selectItemAtIndex(0);
@@ -167,56 +236,25 @@
   appkit::NSView* view = pane.panelView();
   // A pane without a view leaves the box empty; m_lent is already null from returnView.
   if (!view) return;
-  // The pane keeps owning its view; the box holds it only while the pane shows.
-  paneBox->addSubview(std::unique_ptr<ui::View>(view));
+  putInBox(*paneBox, view);
   m_lent = view;
 }
 
-// Does nothing when no view is lent. removeSubview hands back a unique_ptr, which must be
-// released, not destroyed, because the view has another owner.
+// Does nothing when no view is lent.
 void PrintDialogController::returnView() {
   if (!m_lent || !paneBox) return;
-  std::unique_ptr<ui::View> back = paneBox->removeSubview(m_lent);
-  if (m_lent == m_summary.get()) {
-    back.release();  // m_summary still owns it
-    // Releasing first and resetting second deletes the summary view exactly once. A null m_summary
-    // also tells showPane that no Summary shows.
-    m_summary.reset();
-  } else {
-    back.release();  // its pane owns it
-  }
+  takeFromBox(*paneBox, m_lent);
+  // The Summary's view lives only while it shows, and the box has let go of it by now. A null
+  // m_summary also tells showPane that no Summary shows.
+  if (m_lent == m_summary.get()) m_summary.reset();
   m_lent = nullptr;
 }
 
 void PrintDialogController::showSummary() {
   returnView();
-  // Every pane's lines, "title: value" in pane order.
-  std::string text;
-  // The title gets its colon only if it lacks one: "Paper:" with "A4" and "Paper" with "A4" both
-  // give "Paper: A4".
-  for (const auto& pane : m_session->panes())
-    for (const auto& [title, value] : pane->summaryInfo())
-      text += title + (!title.empty() && title.back() == ':' ? " " : ": ") + value + "\n";
-  // Drops the line break after the last line.
-  if (!text.empty()) text.pop_back();
-  auto view = std::make_unique<appkit::NSView>();
-  view->setIdentifier("summaryView");
-  ui::Rect box = paneBox->frame();
-  view->setFrame({0, 0, box.width, box.height});
-  auto label = std::make_unique<appkit::NSTextField>("label");
-  label->setIdentifier("summaryText");
-  label->setFrame({16, 12, box.width - 32, box.height - 24});
-  ui::Look look = label->look();
-  look.wraps = true;
-  look.controlSize = "small";
-  label->setLook(look);
-  label->setStringValue(text);
-  view->addSubview(std::move(label));
-  m_summary = std::move(view);
+  m_summary = makeSummaryView(paneBox->frame(), summaryLines(*m_session));
   helpButton->setHidden(true);
-  // For now both the box and m_summary hold this view; m_lent marks it so that returnView makes
-  // the box give up its claim.
-  paneBox->addSubview(std::unique_ptr<ui::View>(m_summary.get()));
+  putInBox(*paneBox, m_summary.get());
   m_lent = m_summary.get();
 }
 
@@ -224,16 +262,14 @@
   // Without a session nothing can be printed, so the dialog ends with the failure response.
   if (!m_session) return finish(2);
   std::optional<std::pair<int, int>> pages;
-  if (pagesPopUp->indexOfSelectedItem() == 1)
+  if (choosesRange(*pagesPopUp))
     pages = std::make_pair(fromField->intValue(), toField->intValue());
   switch (m_session->print(m_pdfPath, copiesField->intValue(), pages, savePath, m_message)) {
     case PrintOutcome::Sent:
     case PrintOutcome::Saved:
       // The next dialog on this queue starts from these settings.
-      if (Status stored = storeSettings(m_session->callback().printer().queue,
-                                        m_session->callback().printSettings(), m_preferences);
-          !stored.ok())
-        std::fprintf(stderr, "printdialog: %s\n", stored.error.c_str());
+      reportFailure(storeSettings(m_session->callback().printer().queue,
+                                  m_session->callback().printSettings(), m_preferences));
       return finish(0);
     case PrintOutcome::Refused:
       return;  // the dialog stays, as a pane asked
@@ -263,10 +299,7 @@
   if (queue.empty() || !selectQueue(queue)) openQueue(m_list[0]);
   // Set before the loop, so a session that ends without finish counts as cancelled.
   m_response = 1;
-  appkit::NSModalSession session = appkit::NSApp().beginModalSessionForWindow(w);
-  while (appkit::NSApp().runModalSession(session) == appkit::NSRunContinuesResponse) {
-  }
-  appkit::NSApp().endModalSession(session);
+  runModalLoop(w);
   close();
   return m_response;
 }
@@ -292,10 +325,7 @@
   // Cleared for each run, so that only confirmSave: with a path yields a result; every other end
   // returns an empty string, which saveAsPDF: takes as cancelled.
   m_saved = false;
-  appkit::NSModalSession session = appkit::NSApp().beginModalSessionForWindow(w);
-  while (appkit::NSApp().runModalSession(session) == appkit::NSRunContinuesResponse) {
-  }
-  appkit::NSApp().endModalSession(session);
+  runModalLoop(w);
   close();
   return m_saved ? pathField->stringValue() : std::string();
 }
